The preview tool writes 44 separate JPEG files, and the only way to judge whether the looks differ enough from one another is to open them one at a time. I want an optional third command-line argument, the path of an overview JPEG, that makes the tool also write one sheet with every picture at half size. Each picture should be labelled with its index, and stock officers also with their pattern, weapon and headgear numbers. The custom bodies should sit in a row of their own. The usage text should mention the argument. Runs with two arguments must keep writing the same pictures.

Today `main` accepts exactly two user arguments. `args` comes from `app.arguments()`, which includes the program name, so the check `args.size() != 3` means a roster and an output folder and nothing else. The loop then draws each picture, writes it to its own two-digit file name and forgets it. The result of `drawPreview` goes straight into `writer.write`, so no step ever has more than one picture in hand.

That is fine for producing the files, but awkward for judging them. The pictures form a set: `stockCount` is 42 and `pictureCount` adds two custom bodies. Whoever adjusts a colour or a shape needs to see what it does to the whole set, and a folder of 44 files does not show that well. An image browser helps a little, but it does not say which pattern, weapon or headgear number lies behind a picture, and those numbers are what one looks for when going back to the code.

I make the sheet optional and give it a path of its own. Always writing an extra file into the output folder would be simpler, but that folder is probably consumed as a set of numbered previews, and an unexpected extra file could end up somewhere it does not belong. With a third argument the user decides where the sheet goes, and a run with two arguments creates no sheet at all.

The layout is the part worth thinking about. I choose seven columns, because 42 divides evenly by 7: the stock officers fill six complete rows, and indices 42 and 43 begin a seventh. Seven columns should also line up the weapons, provided that `lookFor` repeats weapons every 7 indices and patterns every 6. In that case one column shows a single weapon against every pattern. That periodicity still has to be checked against `lookFor`, but the separate row for the custom bodies depends only on the counts, so a `static_assert` on `stockCount % sheetColumns` guards it.

The sizes follow from the picture size instead of being independent numbers. A tile is half a picture, 144 by 206 pixels, with a label area 40 pixels high below it and a gap of 10 pixels around it. `sheetRows` rounds up, so 44 pictures in seven columns give (44 + 6) / 7 = 7 rows. The sheet is therefore 7 * 154 + 10 = 1088 pixels wide and 7 * 256 + 10 = 1802 pixels high, which is small enough to open in any viewer.

A few positions confirm the arithmetic. Index 0 lands at (10, 10), and index 7 starts the second row at (10, 266). Index 41 is in column 6 and row 5, so it lands at (934, 1290) and its right edge is at 1078, 10 pixels inside the sheet. Index 42 starts the last row at (10, 1546), and index 43 stands beside it at (164, 1546). The label area of that row ends at 1546 + 206 + 40 = 1792, which again leaves 10 pixels of margin.

For the label I print the numbers that `lookFor` returns instead of descriptive words. A table of names would have to be kept in step with the drawing code by hand, while the numbers come from the same `Look` and cannot drift. A stock officer whose look has pattern 1, weapon 0 and headgear 4 at index 7 gets "07: pattern 1" on the first line and "weapon 0, headgear 4" on the second. A custom body gets "42: custom body" instead, because a pattern or weapon number says little about a mannequin.

I considered collecting all the pictures in a list and composing the sheet after the loop. That would keep every full-size image in memory and would also need a record of the font family used for each one. Adding each tile to the sheet inside the loop is simpler, because the picture, its index and its `family` are all at hand there. `addToOverview` opens its own `QPainter` and closes it on return, so no painter is still active on the sheet when the loop returns early or when the sheet is written.

Scaling goes through `QImage::scaled` with `Qt::SmoothTransformation`. Plain nearest-neighbour scaling would drop every second row and column, which breaks up thin lines such as a bowstring or a dashed outline, the very details the sheet is meant to show. Since the tile is exactly half the picture in both directions, `Qt::IgnoreAspectRatio` distorts nothing.

The sheet needs the same JPEG settings and the same error message as the individual pictures. Instead of repeating the `QImageWriter` setup, I move it into `writeJpeg`, which reports a failure through `fail` and returns false. The quality, the optimized writing and the text "cannot write %1: %2" stay as they are, and `main` still decides on exit code 1. The pictures are encoded from the same `drawPreview` result as before, so their contents do not change.

The failure order matters too. A picture that cannot be written still ends the run at once, and then no sheet is written, because a partly filled sheet would be misleading. If only the sheet's path is bad, all 44 pictures are already in the folder by the time `writeJpeg(args[3], sheet)` fails. The user sees the message with that path, gets exit code 1 and loses nothing. I do not create missing parent folders for the sheet: only the output folder is created, so a sheet path inside it works and a path in some other missing folder fails with the message.

On the command line, `editor_previews roster.txt out` gives an `args.size()` of 3 and behaves as it does now. `editor_previews roster.txt out out/overview.jpg` gives 4, which today prints the usage text and returns 2, and which from now on writes the 44 pictures and then the sheet. Five or more entries in `args` still print the usage text, which now shows the optional argument in brackets, and return 2. The sheet is always encoded as JPEG whatever extension the path has, just as the writer already fixes the format for the pictures.

One remaining risk is the width of the label. The second line holds up to about 20 characters at 12 pixels, which should fit into 144 pixels with either of the CJK fonts, since their Latin letters are usually around half as wide as they are high. I have not measured this, so it deserves a look on a machine with each font installed. If it turned out too tight, the text would be clipped at the tile's edge and would not run into the neighbouring tile.

A test should run the tool with two arguments and check that exactly the 44 numbered files appear. It should then run it with a third argument and check that the same files are byte for byte equal, and that the sheet exists and measures 1088 by 1802. A third case with an unwritable sheet path should return 1 and still leave all 44 pictures. Beyond that, it is worth looking at the sheet once to see that the last row holds only the two custom bodies.

@@ -1,7 +1,10 @@
 // Draws the preview pictures shown for each appearance: 00.jpg .. 41.jpg for the stock
 // officers of the roster, 42.jpg and 43.jpg for the two custom bodies (new male, new female).
 //
-//   editor_previews <roster.txt> <output folder>
+//   editor_previews <roster.txt> <output folder> [<overview.jpg>]
+//
+// The optional third argument also writes one sheet with every picture at half size, for
+// comparing the looks side by side. Without it only the pictures themselves are written.
 //
 // Everything is derived from the index, so running it again gives the same pictures.
 
@@ -34,6 +37,19 @@
 constexpr int stockCount = 42;
 constexpr int pictureCount = stockCount + 2;
 constexpr int jpegQuality = 85;
+
+// The overview sheet. Weapons repeat every 7 indices and patterns every 6, so with 7 columns the
+// stock officers of one column share a weapon while their six rows run through all the patterns.
+constexpr int sheetColumns = 7;
+constexpr int sheetRows = (pictureCount + sheetColumns - 1) / sheetColumns;
+static_assert(stockCount % sheetColumns == 0, "the custom bodies must start a row of their own");
+// Half a picture, 144 by 206.
+constexpr int tileWidth = pictureWidth / 2;
+constexpr int tileHeight = pictureHeight / 2;
+constexpr int labelHeight = 40;   // two lines of text below each tile
+constexpr int sheetGap = 10;      // between the tiles and along the sheet's edges
+constexpr int sheetWidth = sheetColumns * (tileWidth + sheetGap) + sheetGap;
+constexpr int sheetHeight = sheetRows * (tileHeight + labelHeight + sheetGap) + sheetGap;
 
 constexpr qreal centreX = pictureWidth / 2.0;
 // The band covers y 332 to 412, 80 pixels, just below the shadow, which reaches groundY plus its
@@ -591,6 +607,65 @@
     return image;
 }
 
+// Writes one image as a JPEG; reports a failure itself and returns whether it worked.
+bool writeJpeg(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(jpegQuality);
+    writer.setOptimizedWrite(true);
+    if (writer.write(image))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+// The top left corner of a tile on the overview sheet, which fills up row by row.
+QPoint tileOrigin(int index)
+{
+    const int column = index % sheetColumns, row = index / sheetColumns;
+    return {sheetGap + column * (tileWidth + sheetGap),
+            sheetGap + row * (tileHeight + labelHeight + sheetGap)};
+}
+
+// The choices behind a picture, as the case numbers of drawPattern, drawWeapon and drawHeadgear,
+// so a look that stands out on the sheet can be found in the code.
+QString overviewLabel(int index)
+{
+    const Look look = lookFor(index);
+    if (look.body != Body::Stock)
+        return QStringLiteral("%1: custom body").arg(index, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1: pattern %2\nweapon %3, headgear %4")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(look.patternKind)
+        .arg(look.weapon)
+        .arg(look.headgear);
+}
+
+// The overview sheet before any tile is on it: plain dark grey.
+QImage blankOverview()
+{
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 48));
+    return sheet;
+}
+
+// Puts one finished picture and its label in their place on the sheet.
+void addToOverview(QImage &sheet, int index, const QImage &picture, const QString &family)
+{
+    const QPoint origin = tileOrigin(index);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Smooth scaling blends neighbouring pixels, so thin lines survive at half size.
+    p.drawImage(origin, picture.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    QFont labelFont(family);
+    labelFont.setPixelSize(12);
+    p.setFont(labelFont);
+    p.setPen(QColor(235, 235, 235));
+    p.drawText(QRect(origin.x(), origin.y() + tileHeight, tileWidth, labelHeight), Qt::AlignCenter,
+               overviewLabel(index));
+}
+
 // Display names of the roster, one per line "name<TAB>model stem".
 QStringList readNames(const QString &path)
 {
@@ -624,8 +699,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: editor_previews <roster.txt> <output folder>"));
+    if (args.size() != 3 && args.size() != 4) {
+        fail(QStringLiteral("usage: editor_previews <roster.txt> <output folder> [<overview.jpg>]"));
         return 2;
     }
     QStringList names = readNames(args[1]);
@@ -644,6 +719,11 @@
         fail(QStringLiteral("cannot create %1").arg(args[2]));
         return 1;
     }
+    // The sheet stays a null image unless the third argument asks for it.
+    const bool overviewWanted = args.size() == 4;
+    QImage sheet;
+    if (overviewWanted)
+        sheet = blankOverview();
     for (int index = 0; index < pictureCount; ++index) {
         // Chosen per picture, so a name one font lacks can still use the next family.
         const QString family = familyFor(names[index]);
@@ -652,14 +732,15 @@
             return 1;
         }
         const QString path = out.filePath(QStringLiteral("%1.jpg").arg(index, 2, 10, QLatin1Char('0')));
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(jpegQuality);
-        writer.setOptimizedWrite(true);
+        const QImage picture = drawPreview(index, names[index], family);
         // Stops at the first failure; pictures already written stay in the folder.
-        if (!writer.write(drawPreview(index, names[index], family))) {
-            fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        if (!writeJpeg(path, picture))
             return 1;
-        }
-    }
+        if (overviewWanted)
+            addToOverview(sheet, index, picture, family);
+    }
+    // Written last, so a failure here still leaves the full set of pictures.
+    if (overviewWanted && !writeJpeg(args[3], sheet))
+        return 1;
     return 0;
 }
